When saving a file fails, the caller only gets false, and errno is not a dependable answer to why. Cleaning up the temporary can overwrite the original error, a write that takes no bytes sets no error, and the simulated crash leaves whatever errno held before. Opening a log for appending has the same weakness when the path is null or no stream can be made. I want a failed replacement, creation or append open to leave a meaningful errno, so that a caller can tell a full disk from a missing permission. Return values and files on disk should stay as they are.

The functions that save a file report failure as a plain false, so errno is the only channel through which a caller can learn the cause. Callers in navigation and user data code use `Replace`, `ReplaceAt` and `CreateNew`, and others drive `Commit` and `FinishTemporary` themselves. For them a full disk and a missing permission call for different reactions, yet the present code does not reliably keep the two apart.

The cause is the cleanup that follows a failed step. In `WriteTemporaryAt` the result of `WriteAll` is stored in `written`, and `FinishTemporary` then runs in every case, so `fsync` and `close` come after the failed `write`. After that, `unlinkat` removes the temporary. Any of these calls may fail as well and put its own error into errno, and even a call that succeeds gives no promise to leave errno alone.

`Commit` and `ReplaceAt` have the same pattern on a smaller scale: the rename fails, the temporary is unlinked, and false is returned with whatever errno holds by then. `FinishTemporary` calls `close` after a failed `fsync`, so an error from `close` hides the one from `fsync`. `CreateNew` is the exception, because it saves errno around its `unlink` by hand. The right idea is therefore already present, but it is applied in only one of these places.

A second group of failures has no error to preserve. `WriteAll` treats a `write` result of 0 as failure, but such a result sets no errno. The check of `g_crashBeforeRename` returns false without any failed call. `OpenAppendStream` passes -1 to `KeepRegular` for a null path without a failed `open`, so errno is left over from something unrelated. These cases need a value chosen on purpose.

I considered adding an output parameter of type `Status`, as the opening functions have. That would change signatures which other code compiles against, and `Status` would not help much here, since its `kFailed` covers permissions and read errors alike. errno already separates ENOSPC, EACCES and EROFS, and `CreateNew` already answers through it with EEXIST. Making errno dependable gives callers the information without asking any of them to change.

For the cleanup I want two small helpers, `CloseKeepingErrno` and `RemoveKeepingErrno`, which save errno, make one call and put errno back. A scope guard object would also work, but it would restore errno at the end of a block, where a reader has to remember that it is there. The helper names say at the call site what happens. `RemoveKeepingErrno` takes a folder descriptor, so it serves `ReplaceAt` directly, and `Commit` and `CreateNew` pass `AT_FDCWD`.

In `WriteTemporaryAt` I split the two failures. When `WriteAll` fails, the temporary is going to be thrown away, so flushing it has no value and can only bring in a second error. I close the descriptor without `fsync`, remove the name and return false. When the write succeeds but `FinishTemporary` fails, the descriptor is already closed, and only the name has to go. The descriptor is closed exactly once on both paths, and the temporary is removed as before.

`FinishTemporary` keeps its contract that the descriptor is closed either way. If `fsync` fails, it closes the descriptor with errno preserved and returns false; otherwise its result is that of `close`, whose error then reaches the caller directly. The return value is the same as today for each combination of the two results. Only the errno after a double failure differs, because the first error now wins.

For the failures without an error of their own I choose the values as follows. A `write` that takes nothing gets ENOSPC, because a lack of space is the likeliest reason and the usual assumption for such a result. The simulated crash gets EIO through `CrashesBeforeRename`, which replaces the bare flag check in the three places where a move is about to happen. A null path in `OpenAppendStream` gets ENOENT, which is also what `open` gives for an empty path.

Take a save of 10 bytes where the first `write` accepts 4 and the next fails with ENOSPC. Under the present lines `FinishTemporary` still calls `fsync`, and if the failing device answers EIO there, the caller sees false with EIO and would suspect broken hardware. Under the new lines the descriptor is closed and the temporary removed with errno held at ENOSPC, so the caller sees false with ENOSPC. In both versions the target is not touched, since no rename takes place.

A second example needs no faulty disk. Suppose errno is EACCES from an earlier call and `OpenAppendStream` receives a null path. Today -1 goes to `KeepRegular`, null comes back and errno still says EACCES, which suggests a permission problem that does not exist. With the new check the result is still null, but errno is ENOENT. Similarly, with the crash hook on and errno at 0 before the call, `Commit` returns false with 0 today and with EIO afterwards.

Some behaviour must not move. The simulated crash still leaves the temporary behind, because `CrashesBeforeRename` returns before any removal. `CreateNew` still reports EEXIST when `MoveNoReplace` finds the name taken, as its hand-written save is only exchanged for the helper. On success errno carries no meaning, and in `ReplaceAt` the best-effort `fsync` of the folder may still alter it. Callers must therefore look at errno only after a failure, which is the normal rule.

A test can pin down most of this without special hardware. With SIGXFSZ ignored and a file size limit of 4 bytes, replacing a file with 10 bytes should return false with errno EFBIG, leave the old content whole and leave no temporary. That case may well pass today too, because a successful `fsync` normally leaves errno alone, but it guards the split in `WriteTemporaryAt`. Renaming over an existing folder should likewise give false, EISDIR and no temporary.

The cases that differ for certain are those with no failed call behind them. The test should set errno to 0, turn the hook on and expect EIO from `Replace`, `ReplaceAt` and `CreateNew`, with the temporary still there each time. It should also set errno to EACCES and expect ENOENT after `OpenAppendStream` with a null path. A `write` that returns 0 and a double failure of `fsync` and `close` are hard to provoke on a real file system, so they probably have to be checked by reading the code.

@@ -17,8 +17,31 @@
 // writes a temporary, flushes and closes it, renames it over the target and then flushes the
 // folder; this order is what makes it survive a crash. Damaged files move to numbered side names,
 // where errno EEXIST means that a name is taken. The flag below stops a replacement just before
-// the rename and leaves the temporary behind, as a crash would.
+// the rename and leaves the temporary behind, as a crash would. A replacement or creation that
+// fails leaves its reason in errno: the first error counts, not one met while cleaning up.
 bool g_crashBeforeRename = false;
+
+// True when the test hook stops a replacement here. No call has failed then, so errno is given a
+// value of its own instead of keeping an unrelated one.
+bool CrashesBeforeRename() {
+  if (!g_crashBeforeRename) return false;
+  errno = EIO;
+  return true;
+}
+
+// The next two clean up after a failed call: they close a descriptor or remove a file, and put
+// errno back to what the failed call left there. Their own errors are ignored.
+void CloseKeepingErrno(int fd) {
+  const int e = errno;
+  close(fd);
+  errno = e;
+}
+
+void RemoveKeepingErrno(int dirfd, const char* name) {
+  const int e = errno;
+  unlinkat(dirfd, name, 0);
+  errno = e;
+}
 
 void SetStatus(Status* out, Status s) {
   if (out != nullptr) *out = s;
@@ -115,6 +138,8 @@
   while (n > 0) {
     const ssize_t w = write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno; a lack of space is the likeliest reason.
+    if (w == 0) errno = ENOSPC;
     if (w <= 0) return false;
     p += w;
     n -= static_cast<std::size_t>(w);
@@ -135,11 +160,16 @@
 bool WriteTemporaryAt(int dirfd, const std::string& tmp, const void* data, std::size_t size) {
   const int fd = CreateTemporaryAt(dirfd, tmp.c_str());
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, static_cast<const unsigned char*>(data), size);
-  // FinishTemporary stands first in the condition so that the descriptor is closed even when the
-  // write failed.
-  if (!FinishTemporary(fd) || !written) {
-    unlinkat(dirfd, tmp.c_str(), 0);
+  if (!WriteAll(fd, static_cast<const unsigned char*>(data), size)) {
+    // The temporary is thrown away, so it is closed without a flush, whose own error could hide
+    // the one of the write.
+    CloseKeepingErrno(fd);
+    RemoveKeepingErrno(dirfd, tmp.c_str());
+    return false;
+  }
+  // FinishTemporary closes the descriptor whatever its result, so only the name is left to remove.
+  if (!FinishTemporary(fd)) {
+    RemoveKeepingErrno(dirfd, tmp.c_str());
     return false;
   }
   return true;
@@ -273,18 +303,23 @@
 }
 
 // fsync comes before close because it needs the open descriptor. close runs even after a failed
-// fsync, and either failure makes the result false.
+// fsync, and either failure makes the result false. If both fail, errno is that of fsync, which
+// came first and says more about the data.
 bool FinishTemporary(int fd) {
-  const bool synced = fsync(fd) == 0;
-  return close(fd) == 0 && synced;
+  if (fsync(fd) != 0) {
+    CloseKeepingErrno(fd);
+    return false;
+  }
+  return close(fd) == 0;
 }
 
 // The temporary must already be finished, or the rename could reach the disk before the data. It
 // must also lie on the same file system as the target, since rename cannot cross file systems.
+// After a failed rename the caller finds the errno of the rename, not that of the removal.
 bool Commit(const char* tempPath, const char* path) {
-  if (g_crashBeforeRename) return false;
+  if (CrashesBeforeRename()) return false;
   if (std::rename(tempPath, path) != 0) {
-    unlink(tempPath);
+    RemoveKeepingErrno(AT_FDCWD, tempPath);
     return false;
   }
   // The new name is an entry of the folder, so the folder is flushed too; without that a power
@@ -305,9 +340,9 @@
                const char* tempName) {
   const std::string tmp = tempName != nullptr ? std::string(tempName) : TemporaryOf(name);
   if (!WriteTemporaryAt(dirfd, tmp, data, size)) return false;
-  if (g_crashBeforeRename) return false;
+  if (CrashesBeforeRename()) return false;
   if (renameat(dirfd, tmp.c_str(), dirfd, name) != 0) {
-    unlinkat(dirfd, tmp.c_str(), 0);
+    RemoveKeepingErrno(dirfd, tmp.c_str());
     return false;
   }
   fsync(dirfd);  // best effort: some file systems refuse it
@@ -316,10 +351,15 @@
 
 std::FILE* OpenAppendStream(const char* path) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
-  const int fd = KeepRegular(path != nullptr ? open(path, kFlags, 0600) : -1, nullptr);
+  // Without a path there is no failed open to set errno; the value is the one an empty path gives.
+  if (path == nullptr) {
+    errno = ENOENT;
+    return nullptr;
+  }
+  const int fd = KeepRegular(open(path, kFlags, 0600), nullptr);
   if (fd < 0) return nullptr;
   std::FILE* f = fdopen(fd, "a");
-  if (f == nullptr) close(fd);
+  if (f == nullptr) CloseKeepingErrno(fd);
   return f;
 }
 
@@ -332,13 +372,11 @@
     return false;
   }
   if (!WriteTemporary(tmp, data, size)) return false;
-  if (g_crashBeforeRename) return false;
+  if (CrashesBeforeRename()) return false;
   // The name may have been taken since the probe, so the move itself has the final say and refuses
   // to overwrite.
   if (!MoveNoReplace(tmp.c_str(), path)) {
-    const int e = errno;
-    unlink(tmp.c_str());
-    errno = e;
+    RemoveKeepingErrno(AT_FDCWD, tmp.c_str());
     return false;
   }
   return true;
